The sign-in helper in the dialog tests can only type one fixed number and password. There should be a test that follows a player across both dialogs: register an account, sign out, be refused for a wrong password, correct it in the same dialog and be signed in. If registration and sign-in disagreed about an account, real players would be locked out. Existing tests should keep their current sign-in values.

At present `openSignIn()` takes no arguments. It opens "user_login.sbi" over the lobby and always types 13800000000 and "secret". That suits tests that put this account on the server beforehand, but not one whose account comes from the registration dialog under another number or that starts from a wrong password. The need I see is a check on the two dialogs together: the account that `UserCenterRegisterLayer` creates has to be one that `UserCenterLoginLayer` can sign in to. Both dialogs share a base class that sends the password's digest, yet each names its own endpoint, so agreement between them is worth testing directly.

I give `openSignIn()` two parameters whose defaults are today's values. A call without arguments still types 13800000000 and "secret", so existing callers behave as before, while `openSignIn("13900000000", "other")` fills the fields with that number and the wrong password. The alternative is to open with the defaults and overwrite both fields in the new test, but then the helper's values would be typed only to be discarded, and the reader would have to work out which ones count. A separate helper would duplicate the null check and the two `type` calls.

The new test registers 13900000000 with "secret" and asserts that the server holds the number. Registration also signs the client in, so without a reset the later checks on `ownId()` and the login state could pass on values left by the first dialog. I therefore clear the phone number and set `kSignedOut` before opening the sign-in dialog. Adding the account with `server->addUser` would be shorter, but it would bypass the registration request, which is exactly the half that needs to be exercised.

The first sign-in uses "other". It must produce the `LostConnectLayer` notice and leave the state at `kSignedOut`, which shows that the server compares the password with the registered one and does not accept any password for a known number. Closing the notice through `btn2` should hand the buttons back to the dialog, so a tap on `loginBtn` can send again. Only the password is retyped, to "secret"; the number stays in its field. The second answer must then leave `ownId()` at 13900000000, the state at `kSignedIn` and the dialog without a parent.

I also pin the number of requests to "Login.ashx" at two, one for each press. If the buttons were not handed back, the second tap would send nothing and the count would stay at one, which points at the cause more directly than the login state alone. The notice pointer is asserted before `btn2` is used, because a missing refusal would otherwise crash the test instead of failing it. The helper's comment has to change too, since it describes fixed values that become defaults. No production code needs to change.

@@ -21,14 +21,15 @@
 // friend-list requests and returned buttons.
 class SignInDialogsTest : public accountstest::AccountsFixture {
 protected:
-    // Types the number and password that the tests register with the server as a valid account.
+    // Types the number and password given; the defaults are those that most tests register with
+    // the server as a valid account.
     // Returns null when the dialog did not open, so callers assert on it before use.
-    UserCenterLoginLayer* openSignIn()
+    UserCenterLoginLayer* openSignIn(const std::string& number = "13800000000", const std::string& password = "secret")
     {
         auto* dialog = openOverLobby<UserCenterLoginLayer>("user_login.sbi");
         if (dialog) {
-            type(dialog->getPhoneEditBox(), "13800000000");
-            type(dialog->getPasswordEditBox(), "secret");
+            type(dialog->getPhoneEditBox(), number);
+            type(dialog->getPasswordEditBox(), password);
         }
         return dialog;
     }
@@ -152,6 +153,40 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+// The two dialogs must agree on an account: the one made by registering is signed in to later, and
+// a wrong password is refused first and then corrected in the same dialog.
+TEST_F(SignInDialogsTest, ARegisteredAccountSignsInLaterOnceItsPasswordIsRight)
+{
+    auto* registration = openOverLobby<UserCenterRegisterLayer>("user_register.sbi");
+    ASSERT_NE(registration, nullptr);
+    type(registration->getPhoneEditBox(), "13900000000");
+    type(registration->getPasswordEditBox(), "secret");
+    tap(registration->registerBtn);
+    settle();
+    ASSERT_TRUE(server->hasUser("13900000000"));
+
+    // Registering signed the client in; signed out, what it keeps below is the sign-in's own.
+    GameConfig* config = GameConfig::getInstance();
+    config->setSelfUserPhoneNum(nullptr);
+    config->setUserCenterLoginState(GameConfig::kSignedOut);
+    UserCenterLoginLayer* signIn = openSignIn("13900000000", "other");
+    ASSERT_NE(signIn, nullptr);
+    tap(signIn->loginBtn);
+    settle();
+    LostConnectLayer* notice = noticeOn(signIn);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(config->getUserCenterLoginState(), GameConfig::kSignedOut);
+    tap(notice->btn2);
+
+    type(signIn->getPasswordEditBox(), "secret"); // the number stays as typed
+    tap(signIn->loginBtn);
+    settle();
+    EXPECT_EQ(sent("Login.ashx").size(), 2u); // one for each press
+    EXPECT_EQ(ownId(), "13900000000");
+    EXPECT_EQ(config->getUserCenterLoginState(), GameConfig::kSignedIn);
+    EXPECT_EQ(signIn->getParent(), nullptr);
+}
+
 // A reply the dialog cannot use ends the wait with the dialog as it was; a transfer that ends
 // without a reply (cut, timed out, too large to read) says so, since the player sees only the
 // overlay go.
